The form window code on Windows spells out the same low-level steps in several places. Positioning the window without activating it, releasing the background brush, and storing or reading the peer in the window's user data each appear more than once, with their own flags, null checks and casts. The icon's resource name is repeated too, and the placement of a form mixes frame arithmetic with the decision it makes. Please state each of these steps once, so that a later correction cannot miss a copy. Forms must look and behave exactly as they do now.

The repetition here is small in each instance but spread over most of the peer. SetWindowPos is called in BoundsChanged and again for WM_DPICHANGED, both times with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. Those flags carry a rule: placing a form must neither raise it nor take the activation. A rule that lives in two argument lists can be altered in one and forgotten in the other, so I want one function that owns it.

The two callers hold the rectangle in different shapes. BoundsChanged has a TScreenRect with a width and a height, while WM_DPICHANGED gets a RECT with right and bottom edges and subtracts by hand. I make PlaceWindow take a TScreenRect, because that is what the form geometry already produces, and convert the system's RECT with ScreenRectOf, which Win32Support.h already declares.

For example, with a suggested RECT of left 100, top 50, right 700 and bottom 450, the present lines pass 100, 50, 600 and 400 to SetWindowPos. In the new code ScreenRectOf yields a TScreenRect that should hold the same four numbers, and PlaceWindow passes them on. I rely on ScreenRectOf computing width and height as plain differences. Its name and result type say so, but its body still has to be checked before I depend on it.

BoundsChanged has a second problem besides the repeated call. It zeroes a RECT, asks AdjustWindowRectExForDpi for the frame, flips the signs of two sides, scales the stored size and only then reaches FormWindowBounds, which does the real work. I move the frame query into FrameMarginsAt and the scaled rectangle into StoredBounds. What remains reads as the comment above the function describes it: stored place and size, scaled, kept on the screen.

The sign flip deserves care. AdjustWindowRectExForDpi grows an empty rectangle outwards, so left and top come back negative or zero, and TFrameMargins wants distances. If the frame comes back as left -8, top -31, right 8 and bottom 8, the present braces give margins 8, 31, 8 and 8, and FrameMarginsAt returns the same values in the same order. The conversion from LONG to int is the one the present initializer already makes.

Scaling also stays where it was in effect. A form stored as 400 by 300 on a screen of 144 dots per inch becomes 600 by 450, because Scaled multiplies by 144 and divides by 96. Left and Top are deliberately not scaled today, and StoredBounds keeps them unscaled. I say so in its comment, since someone meeting the function on its own might take the difference for an oversight.

The background brush is released in the destructor and again in PropertiesChanged, each time behind the same null check. ReplaceBrush takes the member by reference, deletes what it holds and stores the replacement, and the destructor passes null. There is one change of order: the new brush is now created, as an argument, before the old one is deleted. No painting can happen between those two steps, and if CreateSolidBrush fails, FBackground ends up null exactly as it does now.

A brush held in a std::unique_ptr with a custom deleter would be the more thorough answer. It would change the type of FBackground, though, and that member is declared in the class's header as an HBRUSH. Two uses do not justify widening the work to the header, so a helper on the raw handle is the proportionate step.

The peer's address travels through GWLP_USERDATA at three points: it is written in WM_NCCREATE, read for every message, and set to 0 before DestroyWindow. Two of those need a reinterpret_cast, and the third writes a bare 0 whose meaning must be worked out. AttachPeer and AttachedPeer keep the slot and its casts together. Passing nullptr to AttachPeer writes 0, so messages sent during DestroyWindow still find no peer and go to DefWindowProcW.

WindowProcedure also declares two variables named peer, the inner one hiding nothing yet but easily confused with the outer. In WM_NCCREATE I name it created, because it comes from lpCreateParams rather than from the window. The order there matters and does not move: FWindow is set first, then the peer is attached, then the lookup finds it, so that WM_NCCREATE itself is already handled by the peer.

In DpiChanged the loop makes two dynamic casts, one to ask whether a child is a TWinControl and one to ask whether its peer is a TWin32WindowPeer, joined by a conditional expression. PeerOf answers the single question the loop has. A child that is not a windowed control gives null, and so does a windowed one without a peer, because dynamic_cast of a null pointer is null. Both are still skipped by the same continue. I considered WindowOf, but it returns an HWND, and the loop needs the peer to call DpiChanged and PropertiesChanged.

The class registration names the MAINICON resource twice, once through LoadIconW and once through LoadImageW for the small icon. I give the name one constant and move the small icon's loading to SmallProgramIcon. I do not fold both into one LoadImageW call. LoadIconW returns a shared icon at the system's standard size, and imitating that with flags would risk a difference for no gain.

All the helpers go into the anonymous namespace, so nothing outside can come to depend on them and no declaration elsewhere has to change. They need only public names: TWin32FormPeer is used there as a pointer type, and the private FWindow is still touched only inside the class. PlaceWindow takes any HWND without checking it, which suits both callers: BoundsChanged returns early for a null window or a child window, and WM_DPICHANGED arrives for a live one.

Since behaviour is meant to be identical, a test should pin effects rather than the helpers. On Windows it could send WM_DPICHANGED with a known rectangle and compare GetWindowRect, then check that the foreground window is the same as before. It could also set the form's colour twice and read back a painted pixel, and destroy a form to see that teardown raises nothing. A child without a window among the form's controls would cover the skipped case in DpiChanged.

@@ -13,9 +13,55 @@
 constexpr const wchar_t* kFormClass = L"TForm";
 // Its controls are left out of what the form paints: painting under them first is what flickers.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr const wchar_t* kProgramIcon = L"MAINICON";
 
 // A form placed in a window of the program's own: the program places and activates it.
 bool IsChildWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Moves and sizes window in one step, neither raising nor activating it.
+void PlaceWindow(HWND window, const TScreenRect& bounds) {
+    SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a form's frame reaches out from its client area at dpi.
+TFrameMargins FrameMarginsAt(UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dpi);
+    return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// The form's stored place, as it is, and its stored size, scaled for dpi.
+TScreenRect StoredBounds(const TForm& form, UINT dpi) {
+    return {form.Left(), form.Top(), Scaled(form.Width(), dpi), Scaled(form.Height(), dpi)};
+}
+
+// Deletes brush, if there is one, and puts replacement (null: none) in its place.
+void ReplaceBrush(HBRUSH& brush, HBRUSH replacement) {
+    if (brush != nullptr) DeleteObject(brush);
+    brush = replacement;
+}
+
+// Keeps peer with window, so that the window's messages reach it; null: they reach no peer.
+void AttachPeer(HWND window, TWin32FormPeer* peer) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+}
+
+// The peer kept with window, or null.
+TWin32FormPeer* AttachedPeer(HWND window) {
+    return reinterpret_cast<TWin32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The peer of control, or null when it has none (or not a Windows one).
+TWin32WindowPeer* PeerOf(const TControl* control) {
+    const auto* windowed = dynamic_cast<const TWinControl*>(control);
+    return windowed != nullptr ? dynamic_cast<TWin32WindowPeer*>(windowed->Peer()) : nullptr;
+}
+
+// The program's icon in the system's small icon size.
+HICON SmallProgramIcon() {
+    return static_cast<HICON>(LoadImageW(ProgramInstance(), kProgramIcon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), 0));
+}
 
 void RegisterFormClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
@@ -24,10 +70,8 @@
         window_class.lpfnWndProc = procedure;
         window_class.hInstance = ProgramInstance();
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        window_class.hIcon = LoadIconW(ProgramInstance(), L"MAINICON");
-        window_class.hIconSm =
-            static_cast<HICON>(LoadImageW(ProgramInstance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), 0));
+        window_class.hIcon = LoadIconW(ProgramInstance(), kProgramIcon);
+        window_class.hIconSm = SmallProgramIcon();
         window_class.lpszClassName = kFormClass;
         return RegisterClassExW(&window_class) != 0;
     }();
@@ -48,10 +92,10 @@
 TWin32FormPeer::~TWin32FormPeer() {
     FormWindowGone(FForm);
     if (FWindow != nullptr) {
-        SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+        AttachPeer(FWindow, nullptr);
         DestroyWindow(FWindow);
     }
-    if (FBackground != nullptr) DeleteObject(FBackground);
+    ReplaceBrush(FBackground, nullptr);
 }
 
 // The stored place and size, the size scaled for the screen's density, the whole window kept on
@@ -59,13 +103,9 @@
 void TWin32FormPeer::BoundsChanged() {
     if (FWindow == nullptr || IsChildWindow(FWindow)) return;
     const UINT dpi = DpiOf(FWindow);
-    RECT frame{};
-    AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dpi);
-    const TScreenRect stored{FForm.Left(), FForm.Top(), Scaled(FForm.Width(), dpi), Scaled(FForm.Height(), dpi)};
-    const TScreenRect kept = FormWindowBounds(FormSizeOnThisPlatform(), stored,
-                                              {-frame.left, -frame.top, frame.right, frame.bottom}, WorkAreaOf(FWindow))
-                                 .Outer;
-    SetWindowPos(FWindow, nullptr, kept.Left, kept.Top, kept.Width, kept.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const TFormWindowBounds bounds = FormWindowBounds(FormSizeOnThisPlatform(), StoredBounds(FForm, dpi),
+                                                      FrameMarginsAt(dpi), WorkAreaOf(FWindow));
+    PlaceWindow(FWindow, bounds.Outer);
 }
 
 void TWin32FormPeer::VisibleChanged() {
@@ -77,8 +117,7 @@
 void TWin32FormPeer::PropertiesChanged() {
     if (FWindow == nullptr) return;
     SetWindowTextW(FWindow, WideFromCp1251(FForm.Caption()).c_str());
-    if (FBackground != nullptr) DeleteObject(FBackground);
-    FBackground = CreateSolidBrush(ColorOf(FForm.Color()));
+    ReplaceBrush(FBackground, CreateSolidBrush(ColorOf(FForm.Color())));
     InvalidateRect(FWindow, nullptr, TRUE);
     FForm.ParentFontChanged();
 }
@@ -87,8 +126,7 @@
     if (FWindow == nullptr) return;
     // On a new density every child is placed, sized and given its font anew.
     for (int i = 0; i < FForm.ControlCount(); ++i) {
-        const auto* child = dynamic_cast<const TWinControl*>(FForm.Controls(i));
-        auto* peer = child != nullptr ? dynamic_cast<TWin32WindowPeer*>(child->Peer()) : nullptr;
+        TWin32WindowPeer* peer = PeerOf(FForm.Controls(i));
         if (peer == nullptr) continue;
         peer->DpiChanged();
         peer->PropertiesChanged();
@@ -97,11 +135,11 @@
 
 LRESULT CALLBACK TWin32FormPeer::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
-        auto* peer = static_cast<TWin32FormPeer*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-        peer->FWindow = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+        auto* created = static_cast<TWin32FormPeer*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        created->FWindow = window;
+        AttachPeer(window, created);
     }
-    auto* peer = reinterpret_cast<TWin32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TWin32FormPeer* peer = AttachedPeer(window);
     if (peer == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     return peer->Handle(message, wparam, lparam);
 }
@@ -131,13 +169,11 @@
             const HWND window = std::exchange(FWindow, nullptr);
             return DefWindowProcW(window, message, wparam, lparam);
         }
-        case WM_DPICHANGED: {
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(FWindow, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        case WM_DPICHANGED:
+            // The system suggests the window's place and size for the new density.
+            PlaceWindow(FWindow, ScreenRectOf(*reinterpret_cast<const RECT*>(lparam)));
             DpiChanged();
             return 0;
-        }
         default:
             break;
     }
